Failure messages from the HTTP client can come out garbled when they are not plain English. The length limit in InternetErrorText counts bytes although 200 characters are promised, so a Cyrillic message of 150 letters loses a third of its text, and the shortening can split a letter and leave broken UTF-8. Bytes that are not UTF-8 also pass straight through, both in these messages and in the server's status text. Count the limit in characters, keep every character whole, and show a "?" for each unreadable byte in both texts. Valid status texts and plain ASCII messages must stay as they are.

InternetErrorText picks the wording in three steps: the trimmed system text, then the built-in description, then "Error " with the number. After that it compares text.size() with 200, and for anything longer it resizes to 198 and appends "...". The comment there says openly that the size is counted in bytes. The contract of the function, however, speaks of a text over 200 characters being cut to its first 198, and an exception's message in this program is meant to be UTF-8 text for the user. For ASCII the two readings agree, and for everything else they do not.

Take a system text of 150 Cyrillic letters "я", each two bytes long. Its size is 300, so the present lines cut it at byte 198, and the user gets 99 letters and "...". The text has only 150 characters and should not be shortened at all. With the limit counted in characters, all 150 letters come back untouched.

The second fault shows when a single "a" stands in front of those 150 letters. The size is now 301, and the first 198 bytes hold the "a", 98 whole letters and the first byte of the next letter. The three dots follow that lone lead byte, so the message is no longer valid UTF-8. Whatever displays it may show a replacement mark or may refuse the string altogether. Under the new rule the text has 151 characters and is returned whole.

The third fault has nothing to do with length. The system text is only trimmed, and trimming removes blanks and control bytes at the ends, so a Latin-1 byte in the middle survives into the exception. The same applies to the status text that QueryInfo passes back from the session, because the reason phrase is whatever the server wrote on its status line. The request code raises EException with the response text for a status from 300 to 599, so that phrase reaches the user in the same way as a transport error does.

One smaller remedy would be to keep the byte limit and move the cut back to the start of a character. That would cure the split letter, but it would still shorten a 150-letter message, and the function would still contradict its own description. I prefer to count characters. The cost is that a message can now take more than 201 bytes: 250 letters "я" become 198 letters and "...", which is 399 bytes. I expect no caller to depend on a byte size, since the promise is made in characters.

For the invalid bytes I could guess that they are Latin-1 and convert them, but nothing in a failure text or on a status line says which encoding was used, and a wrong guess produces wrong letters that look right. A "?" is honest about the loss, and it matches what the client already does when it reads an answer as text that is not valid UTF-8. I replace only the offending bytes, though, so valid characters elsewhere in the same message stay readable.

Recognising a valid character is the part that needs care, so it gets a helper of its own, Utf8CharLength, which answers the byte length of the character at a position, or 0 when none starts there. It follows the usual UTF-8 ranges: 0xC0 and 0xC1 never start a character, 0xE0 and 0xF0 restrict the second byte so that overlong forms are rejected, 0xED excludes the surrogates, and 0xF4 stops at U+10FFFF. A position beyond the end reads as 0, which is no continuation byte, so a character that breaks off at the end of the text counts as invalid without a separate length check.

ValidUtf8Text walks the text with that helper. It copies each valid character and writes one "?" for each byte that starts none, then goes on with the very next byte. Advancing by a single byte matters for Latin-1 words. In "Acc\xE9s refus\xE9" the byte 0xE9 looks like the start of a three-byte character, but the "s" after it is no continuation byte. Skipping three bytes would swallow the "s" and the blank. The new lines give "Acc?s refus?", where the present ones hand both 0xE9 bytes on unchanged.

CutErrorText does the counting. It runs after ValidUtf8Text, so it can rely on a simple property of valid UTF-8: every byte that is not of the form 10xxxxxx begins a character. It remembers the position where the 199th character begins and cuts there once a 201st character turns up. A text of exactly 200 characters reaches the end of the loop and is returned whole, which keeps the present boundary for ASCII. An ASCII text of 201 characters still becomes its first 198 and "...".

The order of the two steps is deliberate. If the cut came first, it would have to count characters in a text that may hold stray continuation bytes, and those would not be counted at all. With the replacement first, each unreadable byte has become an ordinary "?" and counts as one character. Trimming still comes before both, so a text of blanks alone still falls through to the built-in description.

I considered doing the repair in Guarded, where the session's failure is caught. InternetErrorText and RaiseInternetError are also called directly with a system text, however, and those calls would then still produce broken messages. Inside InternetErrorText one place covers both routes, and RaiseInternetError takes its wording from there anyway. The exception class depends on the number, so it is not touched.

In QueryInfo I limit the repair to the status text. The status code, the length and the dates are values for the program to parse, and the raw header lines are a record of what the server sent, so altering their bytes would be wrong. The status text gets the character repair but not the length limit, because a limit there would be a new rule that nobody has asked for. When the session answers false there is no value, and I leave the string alone. A valid phrase such as "Not Found" passes through byte for byte.

There is one limit I accept. Bytes in another encoding that happen to form a valid UTF-8 sequence are taken as that character, since no check can tell them apart. A combining accent also counts as a character of its own, so a cut may separate it from its base letter. The result is still valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for an error message.

A test should extend the existing comparison of InternetErrorText results with a table of expected texts. Useful rows are 150 letters "я" returned whole, exactly 200 of them returned whole, 201 of them cut to 198 and "...", a Latin-1 byte in the middle, and a three-byte lead as the last byte. An overlong pair such as 0xC0 0xAF should give "??". For the status text, a server that answers 404 with a Latin-1 reason phrase should lead to a response text with "?" in that place, and the rest of the phrase should be intact.

@@ -5,6 +5,8 @@
  * exception class. State between steps sits in the session and in a few fields: CrackUrl leaves
  * the scheme that Connect later uses, and the two proxy options are gathered until both are known.
  * CrackUrl therefore has to run before Connect.
+ * The texts that end up in front of the user, those of failures and the status text of the answer,
+ * leave this file as valid UTF-8: each byte that belongs to no character is replaced by "?".
  */
 #include "common/WinInet_HTTP.h"
 
@@ -13,6 +15,59 @@
 namespace http {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at `pos`; 0 when no valid character starts
+// there.
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  // Past the end the answer is 0, which is no continuation byte: a character broken off by the end
+  // of the text fails the range checks below.
+  const auto byteAt = [&text](size_t i) -> unsigned char {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with a "?" in place of each byte that belongs to no valid UTF-8 character; a valid text
+// comes back unchanged.
+std::string ValidUtf8Text(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8CharLength(text, pos);
+    if (length == 0) {
+      // Only this byte is given up: the next one may start a character of its own.
+      result += '?';
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
 
 // Cuts bytes up to and including the space from both ends, line breaks among them: "  Timed
 // out.\r\n" gives a = 2, b = 12 and the ten bytes between. The unsigned casts keep bytes from 128
@@ -24,6 +79,28 @@
   // For a text of blanks alone a has reached b, so the result is empty and InternetErrorText moves
   // on to its own description.
   return text.substr(a, b - a);
+}
+
+// The longest failure text in characters, and how many of them a longer one keeps before "...".
+constexpr size_t kErrorTextLimit = 200;
+constexpr size_t kErrorTextKept = 198;
+
+// Shortens a valid UTF-8 text of more than kErrorTextLimit characters; never splits a character.
+std::string CutErrorText(std::string text) {
+  size_t count = 0, cut = 0;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    // In valid UTF-8 every byte but the continuation bytes (10xxxxxx) begins a character.
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) continue;
+    if (count == kErrorTextKept) cut = pos;
+    if (count == kErrorTextLimit) {
+      // One character more than allowed begins here.
+      text.resize(cut);
+      text += "...";
+      break;
+    }
+    ++count;
+  }
+  return text;
 }
 
 // Runs one transport step; a session failure becomes the exception of its number.
@@ -46,12 +123,9 @@
   std::string text = TrimmedErrorText(systemText);
   if (text.empty()) text = InternetErrorDescription(code);
   if (text.empty()) text = "Error " + std::to_string(code);
-  // The size is counted in bytes; a text of exactly 200 stays whole.
-  if (text.size() > 200) {
-    text.resize(198);
-    text += "...";
-  }
-  return text;
+  // The length is counted in characters; a text of exactly 200 stays whole. The unreadable bytes are
+  // replaced first, so that each of them counts as one character and the cut sees valid UTF-8.
+  return CutErrorText(ValidUtf8Text(text));
 }
 
 void RaiseInternetError(uint32_t code, const std::string& systemText) {
@@ -169,7 +243,11 @@
     default: throw EException("Invalid GetHttpQueryInfo query flag " + std::to_string(kind));
   }
   // An absent value (the system's number 12150) is no error: the value is missing.
-  return Guarded([&] { return FNetHandle->QueryInfo(info, value); });
+  const bool found = Guarded([&] { return FNetHandle->QueryInfo(info, value); });
+  // The reason phrase is free text in whatever encoding the server chose, and it becomes the message
+  // of the exception for an error status. The other values are handed on as they were sent.
+  if (found && info == TCurlInfo::StatusText) value = ValidUtf8Text(value);
+  return found;
 }
 
 int64_t TWinInet::QueryDataAvailable() {
